PseudoTerminal writes the same small pieces of descriptor handling out by hand in several places. open() spells out its cleanup separately for each failing step, and one of those steps does it differently. The code that closes a descriptor and marks it closed exists once for the master and once for the terminal. writeMaster() and readMaster() each set up their own poll() call and their own test for EAGAIN and EINTR. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error() values, timeouts and the order of closing must stay as they are.

The repetition here is of three kinds: the failure exits of open(), the closing of a descriptor, and the waiting around non-blocking reads and writes. No copy is wrong today, so this is a matter of structure. The risk is that someone corrects one copy and overlooks its twin, and in a test harness that tends to surface as a puzzling failure somewhere else.

In open(), three steps can fail. When posix_openpt() fails, the branch stores errno in error_ and returns -1. The other two branches also call close() between those two actions, and only one of them carries the comment explaining why errno has to be saved first. That ordering is the one subtle point in the function, so I want it written once, with its comment beside it.

A local lambda called fail, which captures this, suits that best. A private member function would need a declaration in the class, and a free function could not assign error_ without having it passed in. The lambda stores errno, calls close() and returns -1, so each branch can simply return its result. Nothing runs between the failing call and the lambda's first statement, so errno is still the value that the branch reads today.

Using the lambda for the first branch adds a close() call there, and I need to be sure that it is harmless. open() has already called close() just before posix_openpt(), so the terminal descriptor is -1 and the path is empty at that point. A failed posix_openpt() leaves master_ at -1 as well. Suppose it fails with EMFILE, which is 24 on Linux. At present error_ becomes 24 and open() returns -1. With the lambda, error_ becomes 24, close() finds no descriptor to release, and open() still returns -1.

closeMaster() and the second half of close() have the same shape: check that the descriptor is not negative, call ::close(), then set it to -1. I move this into closeDescriptor(), which takes the descriptor by reference so that it can do the marking itself. closeMaster() stays as a function because it is public, and the virtual instrument and several tests call it to simulate a hang-up. close() still goes through closeMaster() first, then releases the terminal and clears the path, so the order is unchanged. A second call still finds -1 and does nothing.

On the I/O side, both functions build a pollfd by hand and treat a poll() result of zero or less as the end of the wait. They then differ in one respect: writeMaster() accepts any reported event, whereas readMaster() insists on POLLIN. A helper that returned a bool would have to choose one of these rules and would alter the other caller. I therefore let waitFor() return the reported events, or 0 when poll() times out or fails. A positive result from poll() on a single descriptor means that its revents is non-zero, so comparing with 0 in writeMaster() is equivalent to the present check.

The difference matters after a hang-up. If poll() returns 1 with only POLLHUP set, readMaster() leaves its loop today because the POLLIN bit is missing. With the helper it receives POLLHUP, masks it with POLLIN, gets 0 and leaves in the same way. If POLLIN and POLLHUP arrive together, the mask is non-zero and the remaining bytes are still read. In writeMaster() any reported event leads to another write() attempt, as it does now, and that attempt decides the outcome.

The retry test appears in opposite forms: writeMaster() gives up when errno is neither EAGAIN nor EINTR, and readMaster() continues when it is one of them. A single isRetryable() predicate covers both, negated in the writer. Take writeMaster("B1234") when the first write() returns -1 with EAGAIN. Both the present condition and the new one let execution continue to a wait of up to 1000 ms for POLLOUT. If that wait expires, both return false. With EIO, both return false without waiting.

I considered going further and sharing one transfer loop between reading and writing, but the two are not alike enough. The writer tries first and waits only when it has to, while the reader waits before every read because the quiet period defines when it stops. Merging them would need flags or callbacks and would hide that difference. The timeouts also stay at the call sites, where the comments that explain them are.

The helpers belong in an unnamed namespace, since only this code needs them and the class interface does not change. Existing tests already exercise writeMaster(), readMaster() and closeMaster() through the port classes, and they should pass untouched. If I wanted one more direct test, it would call closeMaster() and then close() twice, and check that both descriptors read -1 and that path() is empty.

@@ -17,30 +17,49 @@
 
 namespace logvane::sim {
 
+namespace {
+
+// Closes fd if it is open and marks it closed with -1.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Whether a read() or write() that failed with this errno value is worth another try.
+bool isRetryable(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits at most timeoutMs for events on fd. Returns the events that poll() reports, or 0 when it
+// times out or fails.
+short waitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+  return p.revents;
+}
+
+}  // namespace
+
 PseudoTerminal::~PseudoTerminal() { close(); }
 
 int PseudoTerminal::open() {
   close();
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) {
-    error_ = errno;
-    return -1;
-  }
-  char name[128];
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name, sizeof name) != 0) {
+  const auto fail = [this] {
     // Saved before close(), whose calls may change errno.
     error_ = errno;
     close();
     return -1;
+  };
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0) return fail();
+  char name[128];
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+      ::ptsname_r(master_, name, sizeof name) != 0) {
+    return fail();
   }
   path_ = name;
   terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (terminal_ < 0) {
-    error_ = errno;
-    close();
-    return -1;
-  }
+  if (terminal_ < 0) return fail();
   // Raw from the start: no echo of what the device sends before the program
   // has configured the port.
   termios t{};
@@ -54,12 +73,7 @@
   return 0;
 }
 
-void PseudoTerminal::closeMaster() {
-  if (master_ >= 0) {
-    ::close(master_);
-    master_ = -1;
-  }
-}
+void PseudoTerminal::closeMaster() { closeDescriptor(master_); }
 
 bool PseudoTerminal::writeMaster(std::string_view bytes) {
   std::size_t done = 0;
@@ -72,9 +86,8 @@
     }
     // A full line or an interrupted call is retried after poll(), which waits at most a second for
     // room.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
+    if (n < 0 && !isRetryable(errno)) return false;
+    if (waitFor(master_, POLLOUT, 1000) == 0) return false;
   }
   return true;
 }
@@ -83,12 +96,11 @@
   std::string got;
   char buffer[512];
   while (master_ >= 0 && got.size() < max) {
-    pollfd p{master_, POLLIN, 0};
     // quiet is counted anew for each chunk, so steady traffic can keep the loop going for longer
     // than that.
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0 || !(p.revents & POLLIN)) break;
+    if (!(waitFor(master_, POLLIN, static_cast<int>(quiet.count())) & POLLIN)) break;
     const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, max - got.size()));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && isRetryable(errno)) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -98,10 +110,7 @@
 // error_ is left alone, so open() can still report its failure after cleaning up.
 void PseudoTerminal::close() {
   closeMaster();
-  if (terminal_ >= 0) {
-    ::close(terminal_);
-    terminal_ = -1;
-  }
+  closeDescriptor(terminal_);
   path_.clear();
 }
 
